The raw SQLite baselines in the store benchmark do not do the work they are compared with. The raw insert writes one sample item's values 10,000 times, although the header promises the same rows as the store. The raw update picks any stored item, not the one changed through the store. Each update run also restarts its counter from zero on a shared store, so a flush can find nothing to write. Make both raw sides write what the store side writes, make every timed update change the stored value, and report an error when the last one is not in the row.

The header says what these benchmarks are for: the cost of the store's flush against raw SQLite "doing the same writes in the same process", with prepared inserts "of the same rows". A ratio between two timings only means something if both sides do the same writes. In three places the present code falls short of that.

The first is the raw insert. It builds one `sample` with `newItemWithAllSlots(1)`, turns it into a single `RawAreaItemRow`, and binds `row.values` on each pass of the `kNewItems` loop. Only the key differs between the 10,000 rows. The store side probably numbers its items as it creates them, so it writes 10,000 different rows whose texts vary in length.

For example, at pass 12 the present loop binds the values of item 1 again, and at pass 9,999 it still does. Besides storing different data, SQLite reads its input from the same few strings each time, which are likely to stay in the processor cache. The baseline therefore probably looks a little cheaper than an honest one. With one set of values per item, pass 12 binds the values of item 12 and pass 9,999 those of item 9,999.

The values have to be read before the timed loop. Making an item and reading its columns inside the loop would charge the raw side for work that has nothing to do with SQLite. Pausing the timer around each item would add the timer's own overhead 10,000 times per iteration. The price of preparing everything first is memory for 10,000 rows of values while that benchmark runs, which I accept for a benchmark program.

Once there are many value rows and one statement, `RawAreaItemRow` no longer fits, because it ties the insert text to one row. I split it into `areaItemInsertSql`, which walks the columns once, and `valuesOfNewItems`, which reads the values for items 0 to `kNewItems - 1`. Both walk `entityClass.row` in the same order, so parameter `c + 2` still matches its column. Columns that are not plain fields stay null, as they are now.

The second place is the raw update. It chooses its target with `SELECT ZAZ_AreaItem_ID FROM ZAZ_AREA_ITEM LIMIT 1`, which has no order, so SQLite may return any of the 20,000 items. The store benchmark changes `AreaItems().at(0)` of the first file's area. Nothing makes these the same row, and rows in different parts of the table or of the key's index may cost different amounts to reach.

The filled store already remembers the first file's key, so it is the natural place to remember an item's key too. A second output parameter would work, but `storeOf100Files` would then carry four statics and two parameters, and the memory benchmark needs neither key. I prefer a `FilledStore` derived from `StoreFile` that fills itself in its constructor and holds `firstFile` and `firstItem`. A function-local static still fills it once, so the `filled` flag is no longer needed, and if the constructor throws, the next call tries again, as it does today.

I read the item's key after `manager.Flush()`, through `keyOf` on the class information. By then every object has been written and must have its key, so the code does not depend on when a cascaded save assigns one. The object is still alive at that point, because the manager owns what it holds and is destroyed only when the constructor ends.

On the store side the item now has to be found by key, because a loaded list gives no promise about its order. The scenario must stay the same, though: the files and the open file's items are held when the item changes. So the benchmark still reads the area's list first, which loads the items, and then calls `manager.Find` with the key. The object manager returns an object it already holds instead of reloading it, so this gives the same instance that sits in the list.

The third place is the counter. Both update benchmarks start with `double value = 0`, but the store lives in a static, and the benchmark library may call the function several times while it settles on an iteration count. Suppose the item's stored F1 is 1.25 and the first call runs one iteration. It writes 1. The second call creates a new manager, loads F1 as 1, and its first pass sets F1 to 1 again. The flush writes only rows that differ from what is stored, so that pass times a flush with nothing to write.

Sharing one item makes this worse if nothing else changes. If both benchmarks run a single iteration, the raw update leaves F1 at 1 and the store side then sets it to 1, so its only timed flush would be empty. Starting from the stored value avoids that. From 1.25 the raw update writes 2.25, the store side reads 2.25 and writes 3.25, and a further run continues from there. Each step adds 1, so it always differs from the previous value at any count a benchmark reaches.

A different fixed start for each benchmark would be shorter, but it would only move the collision, since a repeated single-iteration run would meet its own last value again. Reading F1 from the row costs one query before the loop, outside the measured time, and it works whichever benchmarks are selected or repeated.

With that helper in place, a cheap check becomes possible after each update loop: read F1 again and call `SkipWithError` if it is not the last `value`. This catches an update that matches no row, or a final change that the flush does not write, where today the program would print a very good time. It does not prove that every pass wrote something, but the stepping from the stored value covers that. The comparison is exact, which is safe because the same double is bound and read back.

The check inside the program is most of what a test could pin down here. By hand, I would run the two update benchmarks with one iteration each, in both orders and with repetitions, and expect no error and F1 rising by 1 per pass. For the inserts, comparing the non-key columns of the two tables after a run should show the same set of rows, unless saving fills in a column of its own, which still has to be checked.

@@ -1,8 +1,8 @@
 // Cost of the local store's flush against raw SQLite doing the same writes in the same process:
 // (a) 10,000 new area items with every slot set against prepared inserts of the same rows in one
-// transaction; (b) one changed item in a store of 100 files of 200 items against one UPDATE in a
-// transaction. And the resident memory that the 20,000 loaded items of that store take, per item,
-// beside the text set in each and beside the memory malloc counts as in use.
+// transaction; (b) one changed item in a store of 100 files of 200 items against one UPDATE of
+// the same item in a transaction. And the resident memory that the 20,000 loaded items of that
+// store take, per item, beside the text set in each and beside the memory malloc counts as in use.
 #include "model/ibf_area.h"
 #include "model/ibf_area_item.h"
 #include "model/ibf_file.h"
@@ -61,48 +61,57 @@
     mapper::Database database;
 };
 
-// The column values the store writes for an area item, and the insert that writes them.
-struct RawAreaItemRow {
-    std::vector<mapper::SqlValue> values;
-    QString insertSql;
-};
-
-RawAreaItemRow rawRowOf(TIBF_AreaItem *item)
+// The insert that writes an area item's row: the key, then the other columns in table order.
+QString areaItemInsertSql()
 {
     const mapper::EntityClass &entityClass = StoreClass(TIBF_AreaItem::staticClassInfo());
-    RawAreaItemRow row;
     QStringList columns { mapper::quoteName(entityClass.keyColumn) };
     QStringList marks { QStringLiteral("?") };
     for (const mapper::RowColumn &column : entityClass.row) {
         columns << mapper::quoteName(column.column.name);
         marks << QStringLiteral("?");
-        if (column.kind == mapper::RowColumn::Kind::Field)
-            row.values.push_back(column.field->read(StoreObject(item)));
-        else
-            row.values.push_back(std::monostate {});
-    }
-    row.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(mapper::quoteName(entityClass.tableName), columns.join(QStringLiteral(", ")),
-                            marks.join(QStringLiteral(", ")));
-    return row;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(mapper::quoteName(entityClass.tableName), columns.join(QStringLiteral(", ")),
+            marks.join(QStringLiteral(", ")));
+}
+
+// The column values after the key that the store writes for the items 0 to kNewItems - 1.
+std::vector<std::vector<mapper::SqlValue>> valuesOfNewItems()
+{
+    const mapper::EntityClass &entityClass = StoreClass(TIBF_AreaItem::staticClassInfo());
+    std::vector<std::vector<mapper::SqlValue>> rows;
+    rows.reserve(kNewItems);
+    for (int i = 0; i < kNewItems; ++i) {
+        const std::unique_ptr<TIBF_AreaItem> item(newItemWithAllSlots(i));
+        std::vector<mapper::SqlValue> &values = rows.emplace_back();
+        values.reserve(entityClass.row.size());
+        for (const mapper::RowColumn &column : entityClass.row) {
+            if (column.kind == mapper::RowColumn::Kind::Field)
+                values.push_back(column.field->read(StoreObject(item.get())));
+            else
+                values.push_back(std::monostate {});
+        }
+    }
+    return rows;
 }
 
 void BM_RawInsertOf10000AreaItemRows(benchmark::State &state)
 {
     StoreFile store;
-    std::unique_ptr<TIBF_AreaItem> sample(newItemWithAllSlots(1));
-    const RawAreaItemRow row = rawRowOf(sample.get());
-    mapper::Statement insert(store.database, row.insertSql);
+    // Read before the timing starts: only SQLite's own work is measured here.
+    const std::vector<std::vector<mapper::SqlValue>> rows = valuesOfNewItems();
+    mapper::Statement insert(store.database, areaItemInsertSql());
     for (auto _ : state) {
         state.PauseTiming();
         store.database.execute(QStringLiteral("DELETE FROM ZAZ_AREA_ITEM"));
         state.ResumeTiming();
         mapper::Transaction transaction(store.database);
-        for (int i = 0; i < kNewItems; ++i) {
+        for (const std::vector<mapper::SqlValue> &values : rows) {
             insert.reset();
             insert.bindText(1, mapper::keyText(QUuid::createUuid()));
-            for (size_t c = 0; c < row.values.size(); ++c)
-                insert.bind(int(c) + 2, row.values[c]);
+            for (size_t c = 0; c < values.size(); ++c)
+                insert.bind(int(c) + 2, values[c]);
             insert.execute();
         }
         transaction.commit();
@@ -131,14 +140,12 @@
 }
 BENCHMARK(BM_SaveAndFlushOf10000NewAreaItems)->Unit(benchmark::kMillisecond);
 
-// 100 files of one area with 200 items each, stored once for the two benchmarks below.
-StoreFile &storeOf100Files(QUuid &firstFile)
-{
-    static StoreFile store;
-    static QUuid first;
-    static bool filled = false;
-    if (!filled) {
-        TVeltrinObjectManager manager(store.database);
+// 100 files of one area with 200 items each, and the keys of the first file and its first item.
+struct FilledStore : StoreFile {
+    FilledStore()
+    {
+        TVeltrinObjectManager manager(database);
+        const TIBF_AreaItem *itemOfFirstFile = nullptr;
         for (int f = 0; f < kFiles; ++f) {
             auto *file = new TIBF_File;
             file->SetFileID(QStringLiteral("F-%1").arg(f));
@@ -149,29 +156,46 @@
                 TIBF_AreaItem *item = newItemWithAllSlots(i);
                 item->SetArea(area);
                 area->AreaItems().append(item);
+                if (f == 0 && i == 0)
+                    itemOfFirstFile = item;
             }
             manager.Save(file);
             if (f == 0)
-                first = file->ID();
+                firstFile = file->ID();
         }
         manager.Flush();
-        filled = true;
-    }
-    firstFile = first;
+        firstItem = TIBF_AreaItem::staticClassInfo().keyOf(*itemOfFirstFile);
+    }
+    QUuid firstFile;
+    QUuid firstItem;
+};
+
+// Filled once for all the benchmarks below.
+FilledStore &storeOf100Files()
+{
+    static FilledStore store;
     return store;
 }
 
+// The F1 that the first item's row holds now. The store outlives each run of a benchmark, so the
+// updates count on from this value: a fixed start could set the value that is already stored,
+// and the flush would have nothing to write.
+double storedF1(FilledStore &store)
+{
+    mapper::Statement select(
+        store.database, QStringLiteral("SELECT F1 FROM ZAZ_AREA_ITEM WHERE ZAZ_AreaItem_ID = ?"));
+    select.bindText(1, mapper::keyText(store.firstItem));
+    select.step();
+    return select.columnDouble(0);
+}
+
 void BM_RawUpdateOfOneItem(benchmark::State &state)
 {
-    QUuid fileKey;
-    StoreFile &store = storeOf100Files(fileKey);
-    mapper::Statement pick(store.database, QStringLiteral("SELECT ZAZ_AreaItem_ID FROM ZAZ_AREA_ITEM LIMIT 1"));
-    pick.step();
-    const QString itemKey = pick.columnText(0);
-    pick.reset();
+    FilledStore &store = storeOf100Files();
+    const QString itemKey = mapper::keyText(store.firstItem);
     mapper::Statement update(
         store.database, QStringLiteral("UPDATE ZAZ_AREA_ITEM SET F1 = ? WHERE ZAZ_AreaItem_ID = ?"));
-    double value = 0;
+    double value = storedF1(store);
     for (auto _ : state) {
         mapper::Transaction transaction(store.database);
         update.reset();
@@ -180,23 +204,30 @@
         update.execute();
         transaction.commit();
     }
+    if (storedF1(store) != value)
+        state.SkipWithError("The item's row does not hold the last update");
 }
 BENCHMARK(BM_RawUpdateOfOneItem)->Unit(benchmark::kMicrosecond);
 
-// The screens hold the anchor's files and the open file with its items; one item changes.
+// The screens hold the anchor's files and the open file with its items; one item changes, the
+// same one that the raw update writes.
 void BM_ChangeOneItemAndFlush(benchmark::State &state)
 {
-    QUuid fileKey;
-    StoreFile &store = storeOf100Files(fileKey);
+    FilledStore &store = storeOf100Files();
     TVeltrinObjectManager manager(store.database);
     manager.FindAll<TIBF_File>();
-    TIBF_File *file = manager.Find<TIBF_File>(fileKey);
-    TIBF_AreaItem *item = file->Areas().at(0)->AreaItems().at(0);
-    double value = 0;
+    TIBF_File *file = manager.Find<TIBF_File>(store.firstFile);
+    // Reading the list loads its items; the one to change is found by key, as a loaded list
+    // promises no order.
+    static_cast<void>(file->Areas().at(0)->AreaItems().at(0));
+    TIBF_AreaItem *item = manager.Find<TIBF_AreaItem>(store.firstItem);
+    double value = storedF1(store);
     for (auto _ : state) {
         item->SetF(1, value += 1);
         manager.Flush();
     }
+    if (storedF1(store) != value)
+        state.SkipWithError("The item's row does not hold the last flushed change");
 }
 BENCHMARK(BM_ChangeOneItemAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -227,8 +258,7 @@
 // All items of the store loaded at once, as a session that visited every file holds them.
 void BM_ResidentMemoryOf20000LoadedAreaItems(benchmark::State &state)
 {
-    QUuid fileKey;
-    StoreFile &store = storeOf100Files(fileKey);
+    FilledStore &store = storeOf100Files();
     for (auto _ : state) {
         malloc_trim(0);
         const qint64 before = residentBytes();
